Objects can vanish at the edge of the picture while part of them is still in view. Culling assumes a fixed allowance that is too small once the view is wide. It also underestimates the size of an object that is turned under an unevenly scaled parent. Please make culling safe in both cases, for meshes and for effect particles, so that nothing pops out early. Things wholly out of view should still be skipped. The triangle count may change slightly for objects near the edges, but ribbons must stay exempt from culling as they are now.

Culling here is a sphere test: an object is reduced to a centre in view space and a radius, and `MayBeSeen` decides whether that sphere can touch the picture. Such a test may err by keeping too much, which only costs time. It must never err the other way, because a culled object is never added as an item and its visible part is simply missing. The present code can err the wrong way in two independent places.

The first is the allowance at the sides. `MayBeSeen` computes `slack` as `radius * 1.5f` and compares `std::abs(view.x) - slack` with the half width of the view at that depth. The sides of the view are slanted planes, though, so the right allowance depends on how slanted they are. If a side lies `slope` off the axis per unit of depth, a sphere touches it while its centre is within `radius * sqrt(1 + slope * slope)` of that side, measured across the axis. The factor 1.5 is enough only up to a slope of about 1.118, which is a full angle of roughly 96 degrees between opposite sides.

Take a camera with a `Width` of 1600 and a focal length of 500 pixels, so the horizontal slope is 1.6. A sphere of radius 1 at depth 10 with `view.x` at 17.7 gives 17.7 - 1.5 = 16.2 today, which is more than the half width of 16, so it is culled. The correct factor is the square root of 3.56, about 1.887. That gives about 15.81, which is below 16, so the sphere is kept. It really does cross the side, so whatever it encloses may be visible.

The second place is the radius itself. `MaxScale` takes the length of the longest column of the object's matrix. That equals the greatest stretch only when the columns are at right angles to each other. When a turned child hangs under a parent scaled unevenly, the product of their matrices has columns that lean towards or away from each other, and a direction between two axes is stretched more than either axis is.

For example, let the parent scale x by 4 and turn the child by 45 degrees round z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.915 long, so `MaxScale` returns 2.915. The true greatest stretch is 4. A unit cylinder is 1 across and 2 tall, so it has a rim point at (0.5, -1, 0), about 1.118 from the origin. That point lands about 4.26 from the centre, which is a stretch of about 3.81, so the estimated sphere is too small for it.

For the radius I want an upper bound that is cheap and does not change ordinary objects. The greatest stretch is the square root of the largest eigenvalue of the table of dot products between the columns, and no eigenvalue of that table exceeds its largest sum of absolute values along a row. In the example, a row holds 8.5, 7.5 and 0, which sums to 16, so the bound is 4 and happens to be exact. When the columns are square to each other, the mixed products are zero apart from rounding, and the result is the longest column, as now. The helper becomes `MaxStretch`, because it no longer reads plain scales.

There are simpler choices I reject. Adding up the squared lengths of all three columns is also a safe bound, but it makes an evenly scaled object's radius about 1.73 times too large, and then many objects well outside the picture get through. Raising 1.5 to a bigger constant has the same drawback for narrow views and still fails for a wide enough one. An iterative solution for the exact eigenvalue is more work per mesh than this test deserves.

For the sides I compute the slope and its matching factor from the camera and keep them together in a small `ViewSides` value, one for left and right and one for top and bottom, inside a `ViewBounds` that also holds the near distance. The comparison itself is then the same for both directions. A mesh builds the bounds for its single test. A burst tests `look.Count` particles against one camera, so it builds them once before its loop, and the square roots are not repeated for each particle.

The near plane handling stays. A sphere wholly nearer than `Near` is rejected first, and for a centre closer than `Near` the depth is raised to `Near`. Raising the depth only widens the allowed half width, so it keeps more and never less, and it remains safe with the exact factor. The comparison keeps its `<=`, so a sphere that just touches a side still passes.

One consequence goes in the other direction. In a narrow view the correct factor is smaller than 1.5: at a slope of 0.5 it is about 1.118. Some spheres that pass today although they lie wholly outside the picture will therefore be skipped. Nothing visible is lost, because those spheres do not reach the view, but `TrianglesDrawn` can drop a little for such objects, just as it can rise for the ones that are now kept. I prefer that to holding 1.5 as a minimum, which would leave an unexplained number beside the exact one.

Ribbons need no change. `AddMesh` skips the test for them, since a track is not a unit shape round its origin, and that condition stays. The early return for everything else also stays ahead of the colour lookups, so a long level that is mostly out of sight is still rejected cheaply.

A test should pin down both causes separately. One can place an object across the side of a very wide view so that the old allowance rejects it, and check that `TrianglesDrawn` is not zero. Another can hang a cylinder, turned 45 degrees, under a parent scaled by 4 along x, with only its far end in the picture. A third should keep an object well outside the view and expect no triangles, so that the culling is still shown to work.

@@ -52,6 +52,22 @@
 // The golden angle, so particles spread evenly round the burst's axis.
 constexpr float SpiralStep = 2.3999632f;
 
+// One pair of the view's opposite sides: left and right, or top and bottom.
+struct ViewSides {
+    // How far off the view's axis each lies at a depth of 1.
+    float Slope;
+    // How far outside a side, measured across the axis, the centre of a sphere of radius 1 is
+    // when it just touches that side.
+    float Reach;
+};
+
+// What a camera can see, in its view space.
+struct ViewBounds {
+    float Near;
+    ViewSides Across;
+    ViewSides Upright;
+};
+
 // The look of a burst, from its effect asset's presets.
 struct BurstLook {
     Color Tint;
@@ -120,25 +136,51 @@
     return {across, tall, across};
 }
 
-float MaxScale(const Matrix4x4& m) {
+// No direction is stretched more than this by the matrix. The longest column alone is too
+// little when a turned object hangs under an unevenly scaled one: the columns are then not
+// square to each other, and a direction between them is stretched further. For square columns
+// this is the longest one's length.
+float MaxStretch(const Matrix4x4& m) {
+    Vector3 axes[3];
+    for (int column = 0; column < 3; ++column) {
+        axes[column] = Vector3{m(0, column), m(1, column), m(2, column)};
+    }
+    // The largest eigenvalue of the columns' dot products is at most their largest row sum.
     float largest = 0;
-    for (int column = 0; column < 3; ++column) {
-        Vector3 axis{m(0, column), m(1, column), m(2, column)};
-        largest = std::max(largest, axis.Magnitude());
-    }
-    return largest;
-}
-
-// Whether a sphere may be seen at all by the camera.
-bool MayBeSeen(const Camera& camera, Vector3 view, float radius) {
-    if (view.z + radius < camera.Near) {
+    for (const Vector3& axis : axes) {
+        float sum = 0;
+        for (const Vector3& other : axes) {
+            sum += std::abs(Vector3::Dot(axis, other));
+        }
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+ViewSides ReadSides(float pixels, float focal) {
+    float slope = 0.5f * pixels / focal;
+    return {slope, std::sqrt(1 + slope * slope)};
+}
+
+ViewBounds ReadBounds(const Camera& camera) {
+    float focal = camera.FocalPixels();
+    return {camera.Near, ReadSides(static_cast<float>(camera.Width), focal),
+            ReadSides(static_cast<float>(camera.Height), focal)};
+}
+
+// Whether a sphere centred this far off the view's axis reaches in between the two sides.
+bool ReachesBetween(const ViewSides& sides, float off, float depth, float radius) {
+    return std::abs(off) - radius * sides.Reach <= depth * sides.Slope;
+}
+
+// Whether a sphere may be seen at all within the bounds.
+bool MayBeSeen(const ViewBounds& bounds, Vector3 view, float radius) {
+    if (view.z + radius < bounds.Near) {
         return false;
     }
-    float focal = camera.FocalPixels();
-    float depth = std::max(view.z, camera.Near);
-    float slack = radius * 1.5f;
-    return std::abs(view.x) - slack <= depth * 0.5f * static_cast<float>(camera.Width) / focal &&
-           std::abs(view.y) - slack <= depth * 0.5f * static_cast<float>(camera.Height) / focal;
+    float depth = std::max(view.z, bounds.Near);
+    return ReachesBetween(bounds.Across, view.x, depth, radius) &&
+           ReachesBetween(bounds.Upright, view.y, depth, radius);
 }
 
 // What Matrix4x4::TRS gives for no turn and an even size, without turning the axes by the
@@ -554,7 +596,7 @@
     }
     Vector3 view = camera.ToView(local.MultiplyPoint(Vector3::Zero()));
     bool ribbon = renderer.Kind == MeshKind::Ribbon;
-    if (!ribbon && !MayBeSeen(camera, view, UnitRadius * MaxScale(local))) {
+    if (!ribbon && !MayBeSeen(ReadBounds(camera), view, UnitRadius * MaxStretch(local))) {
         return;
     }
     const Spline* spline = ribbon ? renderer.gameObject()->GetComponent<Spline>() : nullptr;
@@ -590,10 +632,11 @@
         return;
     }
     Vector3 centre = presets->transform()->Position();
+    const ViewBounds bounds = ReadBounds(camera);
     for (int i = 0; i < look.Count; ++i) {
         Vector3 at = centre + ParticleDirection(i, look.Count) * reached;
         Vector3 view = camera.ToView(at);
-        if (!MayBeSeen(camera, view, size)) {
+        if (!MayBeSeen(bounds, view, size)) {
             continue;
         }
         AddItem({&ParticleMesh(), true, nullptr, 0, ScaledAt(at, size), tint, 0, 0, view.z});
